The empty-window and long-window leave table tests each spell out the CRC-32 of a single byte with the same cast, named local and one-element span. State that expected value once, so both tests read as the property they check. What they check must stay the same.

Both loops compare a leave table value against crc(b), the plain CRC-32 of one byte. Because crc32_of takes a span, each loop casts the unsigned counter b to std::uint8_t, names the result so that it has an address, and passes {&byte, 1}. That setup says nothing about leave tables, and it appears in identical form in both tests. In the empty-window loop it also pushes the comment about n = 0 in between the cast and the assertion.

I will move the cast and the call into a small function, crc32_of_byte, placed just above the EmptyWindow test. It takes unsigned, because both loops count in unsigned: a std::uint8_t parameter would leave a cast at each call, and a std::uint8_t counter could never reach 256 to end the loop. The function builds a span over its own local, but crc32_of consumes that span before the function returns, so nothing dangles. Merging the two loops into one helper would be a worse choice, since one compares the table entry directly and the other first undoes n zero bytes with unextend_by_matrices. Only the expected side is really shared.

The expected values do not move. For b = 255, the register starts at 0xFFFFFFFF, the table index is 0, and the register becomes 0x00FFFFFF, so the CRC-32 is 0xFF000000. The present lines expect that value, and crc32_of_byte(255) returns it as well. For b = 0, both forms give 0xD202EF8D. The helper narrows its argument just as the loops do now, and b stays within 0 to 255 in both.

The coverage has to stay as it is: all 256 entries for the empty window, and steps of 15 from 0 to 255 for the long lengths. The expected side must still come from crc32_of and not from a leave table, because otherwise the tests would compare the table with itself. With the setup gone, the empty-window loop fits on one line directly under its comment.

@@ -70,16 +70,19 @@
   EXPECT_EQ(a.push('?'), b.push('?'));
 }
 
+// crc(b): the plain CRC-32 of the single byte b, for b from 0 to 255.
+std::uint32_t crc32_of_byte(unsigned b) {
+  const std::uint8_t byte = static_cast<std::uint8_t>(b);
+  return crc32_of({&byte, 1});
+}
+
 TEST(RollingCrc, EmptyWindow) {
   RollingCrc roll({});
   EXPECT_EQ(roll.crc(), 0u);
   EXPECT_EQ(roll.crc_reg(), Register{0xFFFFFFFF});
   EXPECT_TRUE(roll.window().empty());
-  for (unsigned b = 0; b < 256; ++b) {
-    const std::uint8_t byte = static_cast<std::uint8_t>(b);
-    // With n = 0 no zeros follow the byte, so each entry is its plain CRC.
-    EXPECT_EQ(roll.leave_table()[b], crc32_of({&byte, 1}));
-  }
+  // With n = 0 no zeros follow the byte, so each entry is its plain CRC.
+  for (unsigned b = 0; b < 256; ++b) EXPECT_EQ(roll.leave_table()[b], crc32_of_byte(b));
 }
 
 TEST(RollingCrcDeathTest, PushIntoEmptyWindowIsAProgrammingError) {
@@ -100,8 +103,7 @@
     const auto table = leave_table(n);
     // Steps of 15 take in both ends, 0 and 255.
     for (unsigned b = 0; b < 256; b += 15) {
-      const std::uint8_t byte = static_cast<std::uint8_t>(b);
-      EXPECT_EQ(unextend_by_matrices(table[b], n), crc32_of({&byte, 1}));
+      EXPECT_EQ(unextend_by_matrices(table[b], n), crc32_of_byte(b));
     }
   }
   // And from real bytes: crc(b || 1000 zeros) XOR crc(1000 zeros).
